When the view is narrower than 56 pixels or lower than 28, GetViewCenter reports cell (1, 0) wherever the map is scrolled. It should report the cell really in the middle, with matching offsets, because code that follows the view relies on that answer.

GetViewCenter takes the middle of the view, steps back by kHalfWidth and kHalfHeight, asks ScreenToCell for the cell there and then increments x. ScreenToCell sets result to (0, 0) and returns false for a point outside m_view, and GetViewCenter ignores that return value. A cell is 56 x 28, so the half steps are 28 and 14. In a view narrower than 56 or lower than 28, the shifted point always falls outside the view, and the increment turns (0, 0) into (1, 0) whatever the origin is.

The view test makes sense for a mouse position, but the middle of the view needs no such test. I therefore want to add half the view size to GetOrigin and pass that plane point straight to PickCell. The half-cell step and the increment then cancel out and can both go. Relaxing the test in ScreenToCell would be the wrong fix, because its callers rely on false and (0, 0) for a point outside the view. The offsets become the distance from the centre of the picked cell to the middle of the view, which is the same quantity as today's difference between two screen points.

Take a 40 x 40 view at screen (0, 0) with origin (0, 280). At present the shifted point is (-8, 6), so the result is (1, 0) with offsets -36 and 272. With the change, the middle is (20, 300), PickCell gives (10, 10), and the offsets are -8 and 6. For an 800 x 600 view with origin (0, 0), the present lines pick (16, 4) and increment it to (17, 4), and PickCell at (400, 300) gives (17, 4) directly.

The comment in ScreenToCell says that GetViewCenter depends on its off-map result, so it has to be reworded. Scroll listeners are told the centre cell and will now get the real one in a small view. Scrolling and the centring in SetViewRect probably react to an off-map centre there too, which still has to be checked. A test should pin down the small view at a distant origin, including its offsets, and compare a large view with PickCell at its middle.

@@ -278,8 +278,8 @@
     return false;
   const POINT& origin = m_engine->GetOrigin();
   result = PickCell(origin.x + screen.x - m_view.left, origin.y + screen.y - m_view.top);
-  // A cell off the map stays in result although the answer is false; GetViewCenter and the slide
-  // in ScrollStep depend on it.
+  // A cell off the map stays in result although the answer is false; a point outside the view has
+  // left (0, 0) there instead.
   return IsOnMap(result);
 }
 
@@ -294,21 +294,19 @@
 
 void CIsoEngine::GetViewCenter(SIsoCell& result, int* offsetX, int* offsetY)
 {
-  // The point where the corner of a cell centred in the view would lie. It is half a cell up and
-  // left of the middle, which is one step back in x, so the increment below restores the centre
-  // cell. The offsets are those CenterOn needs to return to the same origin.
-  const POINT c{m_view.left + (m_view.right - m_view.left) / 2 - kHalfWidth,
-                m_view.top + (m_view.bottom - m_view.top) / 2 - kHalfHeight};
-  ScreenToCell(result, c);
-  ++result.x;
+  // The middle of the view as a plane point, picked without ScreenToCell so that the size of the
+  // view does not matter. The offsets are those CenterOn needs to return to the same origin.
+  const POINT& origin = m_engine->GetOrigin();
+  const POINT middle{origin.x + (m_view.right - m_view.left) / 2,
+                     origin.y + (m_view.bottom - m_view.top) / 2};
+  result = PickCell(middle.x, middle.y);
   if (offsetX || offsetY)
   {
-    POINT p;
-    CellToScreen(result, p);
+    const POINT corner = CellCorner(result);
     if (offsetX)
-      *offsetX = c.x - p.x;
+      *offsetX = middle.x - corner.x - kHalfWidth;
     if (offsetY)
-      *offsetY = c.y - p.y;
+      *offsetY = middle.y - corner.y - kHalfHeight;
   }
 }
 
